Text centred in a box shrinks to fit, but a text still too wide at the smallest size is printed whole and runs past both sides of its box, over whatever lies beside it. Such a text should stay inside its box and visibly show that it has been shortened, without breaking accented characters. Texts that fit today must look the same. A box too narrow for even one character and the mark may keep printing the text as now.

TexteCentre lowers taille by 0.5 while the text is wider than w - 2 and taille is above 5.5. When the loop stops because of the size limit, nothing looks at the width again: the function centres the full text and draws it. With tw larger than w, the term (w - tw) / 2 is negative, so the text starts left of the box and ends right of it by the same amount. One caller prints a row of names in boxes that are each l wide, starting at i * l, so an overlong name there lands on its neighbours.

Lowering the 5.5 limit would only trade the overflow for type that nobody can read. A cairo clip would keep the ink inside the box, but it would slice glyphs at both ends, because the text is centred, and the reader would lose the start of the word. Wrapping needs a taller box, and the function is meant for one line. Cutting the end and printing an ellipsis keeps the beginning, which usually identifies a name, and shows that something is missing. The function returns void, so the drawing itself is the only place to show it.

I put the cutting in a local helper, Abrege, which measures with Largeur in the font already selected. It returns the text untouched when it fits, so centring and drawing then work on the same string as before. Otherwise it drops one character at a time from the end and tests the rest together with the ellipsis. Cairo takes UTF-8, so the helper first steps back over continuation bytes; otherwise an accented letter could be left as half a sequence. It also drops trailing spaces, so that the ellipsis follows a word directly. If not even one character fits beside the ellipsis, it returns the whole text, because a lone ellipsis would say less than a single symbol that overflows slightly.

Take a box at x = 40 with w = 20, and a text that still measures 30 at size 5.5. Today it starts at 35 and ends at 65, five pixels outside each side of a box that spans 40 to 60. With the change, the printed string measures at most 18; at exactly 18 it runs from 41 to 59. A text that measures 16 in the same box passes the first comparison in Abrege and still starts at 42.

A test should draw an overlong text in a narrow box and check that the pixels on either side stay untouched, then compare a fitting text with its present rendering. A text whose cut falls on an accented letter should leave the cairo context without an error status. An empty text should still come back as it is. Any stored image that contains an overflowing text would change, so it still has to be checked whether such images exist and need regenerating.

@@ -8,6 +8,23 @@
 
 namespace {
 const char* const kPolice = "DejaVu Sans";
+const char* const kSuite = "\xE2\x80\xA6";  // the ellipsis, in UTF-8
+
+// The text itself when it fits its room in the selected font; otherwise its
+// beginning, cut between characters, and an ellipsis. Whole all the same when
+// not even one character fits beside the ellipsis.
+std::string Abrege(cairo_t* cr, const std::string& t, double place) {
+    if (Largeur(cr, t) <= place) return t;
+    std::string debut = t;
+    while (!debut.empty()) {
+        // A character's continuation bytes go with its first byte.
+        while (debut.size() > 1 && (static_cast<unsigned char>(debut.back()) & 0xC0) == 0x80) debut.pop_back();
+        debut.pop_back();
+        while (!debut.empty() && debut.back() == ' ') debut.pop_back();
+        if (!debut.empty() && Largeur(cr, debut + kSuite) <= place) return debut + kSuite;
+    }
+    return t;
+}
 }  // namespace
 
 void Couleur(cairo_t* cr, const stRvb& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
@@ -61,19 +78,22 @@
     return {t, l.x0 + e.x_bearing, l.base + e.y_bearing, e.width, e.height, l.coupe, l.taille, false};
 }
 
-// Text centred in a box, one line.
+// Text centred in a box, one line; shrunk to its room, then shortened with
+// an ellipsis when the smallest size is still too wide.
 void TexteCentre(cairo_t* cr, const std::string& t, double x, double y, double w, double h, double taille,
                  bool gras) {
+    const double place = w - 2;
     Police(cr, taille, gras);
-    while (Largeur(cr, t) > w - 2 && taille > 5.5) {
+    while (Largeur(cr, t) > place && taille > 5.5) {
         taille -= 0.5;
         Police(cr, taille, gras);
     }
+    const std::string imprime = Abrege(cr, t, place);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    const double tw = Largeur(cr, t);
+    const double tw = Largeur(cr, imprime);
     cairo_move_to(cr, std::round(x + (w - tw) / 2), std::round(y + (h + fe.ascent - fe.descent) / 2));
-    cairo_show_text(cr, t.c_str());
+    cairo_show_text(cr, imprime.c_str());
 }
 
 // Whole-pixel text positions, no subpixel hinting that could vary.
